The pool bookkeeping tests for shuffled give-backs, hand-flipped flags, the sweep and ClearPool judge the pool mainly by what Spawn returns next. If a look-up of an object reported the wrong entry or the wrong in-use flag, these cases could still pass. Please have them also check what the pool records for the objects involved, with failures that are easy to read. Also cover three situations: an object given back twice, a copy created already in use, and an object that belongs to another pool. Existing checks must stay as they are.

The pool keeps two shortcuts beside its list. One is a set of idle entries ordered by list position, which decides what Spawn hands out. The other is an index from object to entry, which GetPoolObj answers from. The comment above the first case says these tests pin that the shortcuts agree with the list. An entry's own flag is a third record of the same fact, so agreement means that the flag, the idle set and the index all tell the same story.

The cases I am changing observe mostly the first shortcut. In the shuffled case, the objects go back in two passes, and then the test compares the objects from a new round of Spawn calls with `made`. That comparison proves that the idle set is ordered correctly. It says nothing about the flags halfway through, when one half of the objects is idle and the other half is in use, and it never looks an object up afterwards.

The flag-flipping case has the same blind spot. After `SetBIsUse(true)` on the entry of `a`, the test only checks that the next Spawn returns neither `a` nor `b`. After both flags are set to false, it checks that Spawn returns `a` and then `b`. A flag that went wrong on the entry of `c`, or an entry still marked idle after its hand-out, would pass unnoticed.

I want one compact way to ask what the pool records for several objects at once. A small function, `EntryStates`, returns a string with one letter per object: `u` for in use, `i` for idle and `-` for no entry. Where there is an entry, it also expects `Obj()` to be the object that was asked for, so an index that leads to another object's entry fails even if the flags happen to match.

I considered writing `EXPECT_TRUE(entry->BIsUse())` for each object instead. With forty objects that means a loop whose failures do not say which neighbours were right, and every look-up needs its own null check first. A vector of an enum would carry the same information, but GoogleTest prints a scoped enum without a printer as raw bytes. A string such as `uiu` next to the expected `uuu` shows at once which object is wrong.

Take the flag-flipping case as an example. After the two flags are set to false, the objects `a`, `b` and `c` should read `iiu`. The first Spawn returns `a` and the states become `uiu`; the second returns `b` and they become `uuu`. The present lines see only the two returned pointers and the count of 3. The new lines see each step, including that `c` stays in use while the others change.

In the shuffled case I ask in `shuffled` order, because the first pass gives back the even positions of that vector. The expected string is therefore simply alternating, starting with `i`, and it has 40 letters. After the second pass it should be 40 times `i`, and after the new round of Spawn calls, asked in `made` order, 40 times `u`. The comparison of `again` with `made` and the final count stay where they are.

There is one trap in asking. GetPoolObj is not a pure read: the pool forgets an object that is gone as soon as a look-up meets it. If a test asked for the state of a destroyed object before it checked that Spawn or the sweep copes with that object, the question itself could repair the bookkeeping and hide a fault. In the sweep case I therefore ask only about `recent`, and only after the sweep and the count check. The comment on the function states this rule for whoever writes the next case.

For `recent`, the expected state is `i` after the sweep and `u` after its hand-out. This matters because dropping other entries must leave the index and the flag of the surviving entry intact. In the ClearPool case, the copy made with `CreatePoolInstance(false)` gets the same pair of checks around the Spawn that returns it, so a cleared pool is shown to record new copies properly as well.

Giving an object back twice deserves its own case, because the pool accepts it: it hides the object and notifies the listener again. The risk is that the object counts as idle twice and is handed to two users. So the test expects two notifications for `a` and the states `iu` for `a` and `b`. It then expects exactly one hand-out of `a`, followed by a different object. A count of 3 at the end confirms that only one copy was added.

CreatePoolInstance also takes `true`, and the ClearPool case uses only `false`. With one copy made in use and one made idle, the states should be `ui`, and Spawn should pass over the earlier copy and return `idle`. Once `busy` is given back, the states read `iu` and the next Spawn returns `busy`. This pins that the flag given at creation reaches the idle set, and that a later give-back still does.

The last situation is an object from a second pool with its own name. Giving it to the first pool must return false with a warning, and neither pool's record may change: `u-` as the first pool sees its own object and the foreign one, and `-u` as the second pool sees them. I check only that at least one warning is logged, since the wording is not the point here. All of these expectations follow from the documented behaviour of the pool, so they should hold with the pool as it stands, and the only extra header the test needs is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,25 @@
 // The pool finds idle entries and objects without walking its list; these cases pin that the
 // shortcuts agree with the list: order of reuse, objects gone behind the pool's back, and flags
 // flipped on an entry directly.
+
+namespace {
+
+// What the pool records for each object, one letter apiece: 'u' in use, 'i' idle, '-' no entry.
+// A look-up makes the pool forget an object that is gone, so a case about the pool noticing
+// that by other means has to check it before asking here.
+std::string EntryStates(Vudura::Pool& pool, const std::vector<GameObject*>& objects) {
+    std::string states;
+    for (GameObject* obj : objects) {
+        const Vudura::PoolObj* entry = pool.GetPoolObj(obj);
+        if (entry) {
+            EXPECT_EQ(entry->Obj(), obj);
+        }
+        states += !entry ? '-' : entry->BIsUse() ? 'u' : 'i';
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST_F(PoolTest, ObjectsGivenBackInAnyOrderComeBackInListOrder) {
     auto pool = MakePool();
@@ -24,11 +44,16 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     // Every second one in shuffled order goes back, then the rest.
     for (size_t i = 0; i < shuffled.size(); i += 2) ASSERT_TRUE(pool->UnSpawn(shuffled[i]));
+    std::string half;
+    for (size_t i = 0; i < shuffled.size(); ++i) half += i % 2 == 0 ? 'i' : 'u';
+    EXPECT_EQ(EntryStates(*pool, shuffled), half);
     for (size_t i = 1; i < shuffled.size(); i += 2) ASSERT_TRUE(pool->UnSpawn(shuffled[i]));
+    EXPECT_EQ(EntryStates(*pool, shuffled), std::string(shuffled.size(), 'i'));
 
     std::vector<GameObject*> again;
     for (size_t i = 0; i < made.size(); ++i) again.push_back(pool->Spawn());
     EXPECT_EQ(again, made);
+    EXPECT_EQ(EntryStates(*pool, made), std::string(made.size(), 'u'));
     EXPECT_EQ(pool->nPoolCount(), 40);
 }
 
@@ -93,6 +118,7 @@
 
     // Marked in use by hand: no longer idle, so not handed out.
     pool->GetPoolObj(a)->SetBIsUse(true);
+    EXPECT_EQ(EntryStates(*pool, {a, b}), "uu");
     GameObject* c = pool->Spawn();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
@@ -100,8 +126,11 @@
     // Marked idle by hand: the first idle entry again.
     pool->GetPoolObj(b)->SetBIsUse(false);
     pool->GetPoolObj(a)->SetBIsUse(false);
+    EXPECT_EQ(EntryStates(*pool, {a, b, c}), "iiu");
     EXPECT_EQ(pool->Spawn(), a);
+    EXPECT_EQ(EntryStates(*pool, {a, b, c}), "uiu");
     EXPECT_EQ(pool->Spawn(), b);
+    EXPECT_EQ(EntryStates(*pool, {a, b, c}), "uuu");
     EXPECT_EQ(pool->nPoolCount(), 3);
 }
 
@@ -121,7 +150,9 @@
     EXPECT_FALSE(Alive(direct));
 
     EXPECT_EQ(pool->nPoolCount(), 1);
+    EXPECT_EQ(EntryStates(*pool, {recent}), "i");
     EXPECT_EQ(pool->Spawn(), recent);
+    EXPECT_EQ(EntryStates(*pool, {recent}), "u");
     GameObject* fresh = pool->Spawn();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, recent);
@@ -138,6 +169,58 @@
 
     GameObject* idle = pool->CreatePoolInstance(false);
     ASSERT_TRUE(idle);
+    EXPECT_EQ(EntryStates(*pool, {idle}), "i");
     EXPECT_EQ(pool->Spawn(), idle);
-    EXPECT_EQ(pool->nPoolCount(), 1);
-}
+    EXPECT_EQ(EntryStates(*pool, {idle}), "u");
+    EXPECT_EQ(pool->nPoolCount(), 1);
+}
+
+TEST_F(PoolTest, AnObjectGivenBackTwiceIsIdleOnce) {
+    auto pool = MakePool();
+    GameObject* a = pool->Spawn();
+    GameObject* b = pool->Spawn();
+    std::vector<GameObject*> returned;
+    pool->AddListenerUnSpawnEvent([&](GameObject* obj) { returned.push_back(obj); });
+    EXPECT_TRUE(pool->UnSpawn(a));
+    EXPECT_TRUE(pool->UnSpawn(a));
+    EXPECT_EQ(returned, (std::vector<GameObject*>{a, a}));
+    EXPECT_EQ(EntryStates(*pool, {a, b}), "iu");
+
+    // One hand-out uses the idle entry up; the next has to make a copy.
+    EXPECT_EQ(pool->Spawn(), a);
+    GameObject* c = pool->Spawn();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(EntryStates(*pool, {a, b, c}), "uuu");
+    EXPECT_EQ(pool->nPoolCount(), 3);
+}
+
+TEST_F(PoolTest, ACopyMadeInUseIsHandedOutOnlyAfterItsGiveBack) {
+    auto pool = MakePool();
+    GameObject* busy = pool->CreatePoolInstance(true);
+    GameObject* idle = pool->CreatePoolInstance(false);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(EntryStates(*pool, {busy, idle}), "ui");
+    EXPECT_EQ(pool->Spawn(), idle);
+
+    EXPECT_TRUE(pool->UnSpawn(busy));
+    EXPECT_EQ(EntryStates(*pool, {busy, idle}), "iu");
+    EXPECT_EQ(pool->Spawn(), busy);
+    EXPECT_EQ(pool->nPoolCount(), 2);
+}
+
+TEST_F(PoolTest, AnotherPoolsObjectIsRefusedAndStaysInItsOwn) {
+    auto pool = MakePool();
+    auto other = MakePool("OtherPool");
+    GameObject* own = pool->Spawn();
+    GameObject* foreign = other->Spawn();
+
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(pool->UnSpawn(foreign));
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(EntryStates(*pool, {own, foreign}), "u-");
+    EXPECT_EQ(EntryStates(*other, {own, foreign}), "-u");
+    EXPECT_EQ(pool->nPoolCount(), 1);
+    EXPECT_EQ(other->nPoolCount(), 1);
+}
